When `parallel_sort` handles a large array, its merge phase loses parallelism as it goes. Each pair of sorted ranges is merged by one thread, so the last level is a single merge of the whole array on one worker while the others sit idle. When the result ends up in the scratch buffer, one thread also copies it back. Every merge level and the copy back should spread over the pool in pieces of bounded size, so that large sorts benefit from more cores. The sorted output must stay exactly the same, including signed zeros and NaNs.

The merge loop hands out one task per pair of sorted ranges. `pairs` is `n` divided by `2 * width`, rounded up, and `width` doubles at each level, so the number of tasks halves while each merge doubles in size. At the last level `pairs` is 1, and a single `std::merge` call walks over all `n` values. No number of workers makes that level faster. The `std::copy` at the end, which runs when `from` does not point at `values`, is also one serial pass over the array.

Take `n` = 200000 with `kRunLength` = 65536. `runs` is 4, so the initial sort has 4 tasks. The level with `width` = 65536 has 2 pairs, and the level with `width` = 131072 has 1, where one thread merges 131072 values with the remaining 68928. For `n` = 16777216 there are 256 runs, but the 8 merge levels get 128, 64 and so on down to 1 task.

The cure is to split by output position instead of by pair. Each task owns one stretch of at most `kRunLength` output values and works out which part of each input range feeds it. Every level then has `runs` tasks, the same number as the initial sort. Since `width` starts at `kRunLength` and only doubles, `2 * width` is always a multiple of `kRunLength`, so a stretch never straddles two pairs. The start of its pair is simply `out_begin - out_begin % (2 * width)`. With 200000 values both levels now have 4 tasks: three write 65536 values and the last writes 3392.

The new piece is `merge_split`, a binary search that says how many of the first `count` merged values come from `left`. The rest come from `right`. For `left` = {1, 3, 5}, `right` = {2, 4} and `count` = 3, the search starts with bounds 1 and 3. It compares 2 with 5 and lowers the upper bound to 2, then compares 4 with 3 and raises the lower bound to 2. The answer 2 is right, because the first three merged values are 1, 2, 3. The starting bounds keep both indices in range: `taken` stays below `left.size()` and `count`, and `count - taken - 1` stays below `right.size()`.

Neighbouring tasks must agree on where one stops and the next begins. They do, because the end of one stretch and the start of the next within a pair are the same `count` passed to the same function. Ties go to `left`, as in `std::merge`. The comparison is `total_order_less` throughout, which falls back to `total_order_key` for zeros and NaNs, so values that compare equal have identical bits. The output therefore cannot depend on the split, which is also what the header promises.

Two boundary cases need care. When the last pair has no second range, `middle` equals `end` and `right` is empty. `merge_split` then returns `count` straight away, and the merge just copies its part of `left`. The final stretch may be short, so `out_end` is clamped to `n`. Inputs of up to `kRunLength` values still return after the single `std::sort`.

I considered recursive splitting with `parallel_invoke`, cutting the longer range in the middle and searching for that value in the other. It yields uneven pieces and needs its own stopping rule, whereas fixed output stretches fit `parallel_for` and its fixed chunk boundaries directly. The price is two short binary searches per task, at most 17 steps each when `width` is 65536, which is negligible beside merging 65536 values. The copy back uses the same stretches. With `n` = 100000 there is one merge level, so the result does land in `buffer`, and the copy becomes two tasks of 65536 and 34464 values.

Tests should compare the output bit for bit with a `std::sort` under the same order, since `==` misses swapped zeros and fails on NaNs. Useful sizes are `kRunLength` plus one, exact multiples, and three runs and a bit, so that odd and even numbers of levels and an empty `right` all occur. The contents should include long stretches of equal values, both zeros, NaNs of either sign, and already sorted or reversed data, where a split takes everything from one side.

@@ -12,6 +12,7 @@
 namespace {
 
 // Below this many values one thread sorts faster than the merges would pay back.
+// Also the most values that one task sorts, merges or copies.
 constexpr std::size_t kRunLength = std::size_t{1} << 16;
 
 // The IEEE total order as a signed integer order: negative values have their
@@ -29,6 +30,22 @@
     return total_order_key(a) < total_order_key(b);
 }
 
+// How many of the first `count` values of the merge of two sorted ranges come
+// from `left`. Ties go to `left`, as in std::merge.
+std::size_t merge_split(std::span<const double> left, std::span<const double> right, std::size_t count) {
+    std::size_t low = count > right.size() ? count - right.size() : 0;
+    std::size_t high = std::min(count, left.size());
+    while (low < high) {
+        const std::size_t taken = low + (high - low) / 2;
+        if (total_order_less(right[count - taken - 1], left[taken])) {
+            high = taken;
+        } else {
+            low = taken + 1;
+        }
+    }
+    return low;
+}
+
 }  // namespace
 
 void parallel_sort(std::span<double> values) {
@@ -37,6 +54,7 @@
         std::sort(values.begin(), values.end(), total_order_less);
         return;
     }
+    // The initial sort, each merge level and the copy back all split [0, n) this way.
     const std::size_t runs = n / kRunLength + (n % kRunLength != 0);
     parallel_for(runs, 1, [&](std::size_t first, std::size_t last) {
         for (std::size_t run = first; run < last; ++run) {
@@ -49,19 +67,32 @@
     std::span<double> from = values;
     std::span<double> to = buffer;
     for (std::size_t width = kRunLength; width < n; width *= 2) {
-        const std::size_t pairs = n / (2 * width) + (n % (2 * width) != 0);
-        parallel_for(pairs, 1, [&](std::size_t first, std::size_t last) {
-            for (std::size_t pair = first; pair < last; ++pair) {
-                const std::size_t begin = pair * 2 * width;
+        parallel_for(runs, 1, [&](std::size_t first, std::size_t last) {
+            for (std::size_t run = first; run < last; ++run) {
+                const std::size_t out_begin = run * kRunLength;
+                const std::size_t out_end = std::min(n, out_begin + kRunLength);
+                // 2 * width is a multiple of kRunLength, so one pair of ranges feeds the whole stretch.
+                const std::size_t begin = out_begin - out_begin % (2 * width);
                 const std::size_t middle = std::min(n, begin + width);
                 const std::size_t end = std::min(n, begin + 2 * width);
-                std::merge(from.begin() + begin, from.begin() + middle, from.begin() + middle, from.begin() + end,
-                           to.begin() + begin, total_order_less);
+                const std::span<const double> left = from.subspan(begin, middle - begin);
+                const std::span<const double> right = from.subspan(middle, end - middle);
+                const std::size_t left_begin = merge_split(left, right, out_begin - begin);
+                const std::size_t left_end = merge_split(left, right, out_end - begin);
+                std::merge(left.begin() + left_begin, left.begin() + left_end,
+                           right.begin() + (out_begin - begin - left_begin),
+                           right.begin() + (out_end - begin - left_end), to.begin() + out_begin, total_order_less);
             }
         });
         std::swap(from, to);
     }
-    if (from.data() != values.data()) std::copy(from.begin(), from.end(), values.begin());
+    if (from.data() != values.data()) {
+        parallel_for(runs, 1, [&](std::size_t first, std::size_t last) {
+            const std::size_t begin = first * kRunLength;
+            const std::size_t end = std::min(n, last * kRunLength);
+            std::copy(from.begin() + begin, from.begin() + end, values.begin() + begin);
+        });
+    }
 }
 
 }  // namespace kesto
